While the user picks an angle in the Rotácia dialog, nothing shows how large the rotated picture will be. An angle that the dialog cannot use, or a result too large for a bitmap, also gets no sign there. The caption of the angle group should state the width and height that the current angle and centre give for the current picture. It should follow each change of those fields, and say so when the angle is out of range or the result is too large. With no picture open, the caption should stay as it is today. What "OK" takes must not change.

The dialog collects an angle and a centre, and today it gives no feedback on either of them. GroupBox1 gets the fixed caption " Rotačný uhol " when the form is created. The handler of Edit3 only unchecks the preset items, and FormActivate only starts the timer and fills the three fields. A rotation usually enlarges the picture's box, so the size of the result is what a user would want to know before pressing "OK".

The figure is already available without rotating anything. RotatedBox, from the same transforms header that supplies RotationOptions, takes a picture size and the options and returns the box of the turned corners, including its size. It throws BitmapSizeError when that box does not fit a bitmap. I only need to call it with the right input at the right moments and show the answer.

The right input is whatever Options returns, because that is what the dialog hands over after "OK". Parsing the fields a second time for display would risk two readings that drift apart, for instance over an angle that does not parse, which Options turns into 0. Options also needs a background colour. The size is pure geometry, so I pass white and ignore it. Since Options is now going to run on each field change, I note above it that it must stay free of side effects.

For the place to show it, a separate forms::Label would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Creating a bare static window by hand would bypass the control wrappers that everything else here uses. The caption of GroupBox1 sits right above the angle field, is already a wrapped control, and has room for a short addition. I prefer it to the window title as well, because code that looks for the dialog by its title would then stop finding it once a picture is open.

Neither new function can be a member, for the same reason, so both go into the unnamed namespace. AngleCaption is a pure function from a picture pointer and optional options to a string. ShowResultSize fetches the picture, asks the dialog for its options and writes the caption. It needs only the public controls and Options, and the form passes imaging_ to it, so no access rule gets in the way. FormCreate also takes its initial caption from AngleCaption, with no picture, which keeps the base wording in one place.

The refresh belongs in OnChange of the three edit fields. UpDown3.OnChanging looks tempting for the arrows, but it fires before the field changes, so it would show the size for the previous angle. The arrows write into their edit field, which probably raises OnChange like any other write. That is worth confirming by clicking an arrow. In Edit3's handler the refresh must stand outside the choosing_ test: a preset item writes its angle while choosing_ is true, and the caption has to follow that write too.

The centre fields get the same refresh. Turning about a different centre shifts the corners, and depending on how RotatedBox rounds them, the size may differ by a pixel. I would rather compute from everything that Options returns than argue that the centre never matters. The cost is a few sums per keystroke, with no pixel work.

FormActivate needs slightly more care. Today it returns early when there is no picture, and the forms of this program are hidden rather than destroyed when closed. A caption from an earlier picture would therefore survive into an activation without one. I turn the early return into a block around the field writes and refresh once after it, in both cases. The writes themselves also trigger refreshes, the first of which may combine the new centre column with the old angle, but the final call settles the caption. ShowResultSize writes only when the text differs, so repeated refreshes with the same outcome do not repaint the group box.

Take a picture 200 pixels wide and 100 high, and click the 90 degree item. Under the present lines the field becomes "90" and the caption remains " Rotačný uhol ". Under the new lines the field write reaches Edit3.OnChange, Options gives angle 90 with centre 100 and 50, and the caption becomes " Rotačný uhol, výsledok 100 x 200 ", assuming RotatedBox gives exact sides for a quarter turn, as I expect.

Now type 40000 instead. It parses, but it is above 32767, so Options returns nothing; the present dialog shows no sign of that, while the new caption reads " Rotačný uhol, mimo rozsahu ". The other failure needs a very large picture: 65500 by 3000 turned by 2 degrees is about 65565 pixels wide, beyond the limit of 65535. RotatedBox throws, and the caption says that the result is too large. I catch only BitmapSizeError, so any other exception still reaches the program's general handler.

I deliberately leave "OK" enabled in both failure cases. Options already reports an unusable angle by returning nothing, and whoever receives that probably handles it. Disabling the button would change how the dialog can be closed, which is a separate decision. The results of Options, the preset behaviour and the timer's correction of fields all stay as they are.

A test should pin the caption after activation with a picture, after a preset click, after a typed angle and after a change of the centre, comparing the numbers with RotatedBox for the same options. It should also cover 40000 and an activation without a picture that follows one with a picture, where the plain caption must return. A check by eye should confirm that the group box clears the old text when a shorter caption replaces a longer one.

@@ -3,13 +3,17 @@
  * Activation sets the centre to the middle of the current picture. Picking an item writes its
  * angle under choosing_, while typing or the angle's arrows uncheck the items, so a checked item
  * stays only while its own angle is in the field. A timer sets fields without a whole number back
- * to "0", and Options reads the angle and centre after "OK".
+ * to "0", and Options reads the angle and centre after "OK". The caption of GroupBox1 tells the size
+ * that the rotated picture would have with the present fields; every change of a field refreshes it.
  */
 #include "imaging/geometry/ui/rotate_dial.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/bitmap24.h"
+#include "core/geometry.h"
 #include "core/whole_number.h"
 #include "imaging/ui/dial_parts.h"
 
@@ -18,6 +22,30 @@
 
 // Indexed like the captions and RadioItems.
 constexpr std::array<int, 4> kItemAngles{45, 90, 180, 270};
+
+// The caption of GroupBox1: the plain title without a picture, otherwise the title and the size of
+// the result, or the reason why there is none. `options` is empty for an angle that Options refuses.
+std::string AngleCaption(const forms::DibSection* picture, const std::optional<RotationOptions>& options) {
+    const std::string title = " Rotačný uhol";
+    if (!picture) return title + " ";
+    if (!options) return title + ", mimo rozsahu ";
+    try {
+        // Only the corners are turned here, so this is cheap enough for every keystroke.
+        const Size size = RotatedBox({picture->Width(), picture->Height()}, *options).size;
+        return title + ", výsledok " + std::to_string(size.width) + " x " + std::to_string(size.height) + " ";
+    } catch (const BitmapSizeError&) {
+        return title + ", výsledok je príliš veľký ";
+    }
+}
+
+// Brings the caption of GroupBox1 up to date with the fields and the current picture.
+void ShowResultSize(TRotateDial& dial, const ImagingContext& imaging) {
+    const auto picture = imaging.currentPicture ? imaging.currentPicture() : nullptr;
+    // The background plays no part in the size, so any colour will do.
+    const std::string caption = AngleCaption(picture.get(), dial.Options(colors::kWhite));
+    // An unchanged caption is not written again, which would only repaint the box.
+    if (dial.GroupBox1.Text() != caption) dial.GroupBox1.SetText(caption);
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
 
 void TRotateDial::FormCreate() {
     SetClientSize(344, 212);
-    GroupBox1.Create(Handle(), {8, 4, 232, 52}, " Rotačný uhol ");
+    GroupBox1.Create(Handle(), {8, 4, 232, 52}, AngleCaption(nullptr, std::nullopt));
     Label1.Create(Handle(), {18, 26, 110, 16}, "Otočenie o uhol :");
     // The arrows span 0 to 360, but a typed angle may be negative or larger, up to the 16-bit
     // limits that Options checks.
@@ -51,7 +79,13 @@
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
     Edit3.OnChange = [this] {
         if (!choosing_) ClearRadioGroup();
+        // An angle written by an item changes the size as well, so this does not depend on choosing_.
+        ShowResultSize(*this, imaging_);
     };
+    // The size is computed from all that Options returns, the centre included.
+    for (forms::Edit* field : {&Edit1, &Edit2}) {
+        field->OnChange = [this] { ShowResultSize(*this, imaging_); };
+    }
     // Arrow changes never come from an item, so they always uncheck the items.
     UpDown3.OnChanging = [this](int, int) { ClearRadioGroup(); };
     Timer1.SetInterval(500);
@@ -62,11 +96,14 @@
 void TRotateDial::FormActivate() {
     Timer1.SetEnabled(true);
     const auto picture = imaging_.currentPicture ? imaging_.currentPicture() : nullptr;
-    if (!picture) return;
-    // Integer halves: a picture 101 pixels wide puts the centre at column 50.
-    Edit1.SetText(std::to_string(picture->Width() / 2));
-    Edit2.SetText(std::to_string(picture->Height() / 2));
-    Edit3.SetText("0");
+    if (picture) {
+        // Integer halves: a picture 101 pixels wide puts the centre at column 50.
+        Edit1.SetText(std::to_string(picture->Width() / 2));
+        Edit2.SetText(std::to_string(picture->Height() / 2));
+        Edit3.SetText("0");
+    }
+    // Also without a picture: the caption may still tell a size from an earlier activation.
+    ShowResultSize(*this, imaging_);
 }
 
 void TRotateDial::FormDeactivate() { Timer1.SetEnabled(false); }
@@ -96,6 +133,8 @@
     return -1;
 }
 
+// Besides "OK", ShowResultSize calls this on every change of a field, so it must only read the
+// controls and never write to them.
 std::optional<RotationOptions> TRotateDial::Options(Color background) const {
     // An angle that does not parse is not an error here: value_or turns it into 0.
     const std::optional<int> angle = ParseWholeNumber(Edit3.Text());
